The output file tests look mostly at the text and the names left in the folder, so a save that lost something else belonging to the target could still pass. Please cover what a save must leave alone. On POSIX, these are a symbolic link to the target, the file's mode, an extended attribute, and a named pipe that is saved to. On Windows, it is a second stream. Also check that a save given up before its commit leaves a file with a second hard link untouched. Where the file system has no such attributes or streams, those tests should be skipped.

OutputFile promises more than the right bytes under the right name. Its header says that a symbolic link is followed and stays, that the swap happens on POSIX only when nothing of the old file is lost, that pipes are written directly, and that the Windows replacement keeps other streams. A broken promise of this kind is quiet: the user opens the file, sees the new text, and only later notices that the mode or an attribute is gone. I want tests that fail in that situation.

NotCommittedLeavesTheOldFile shows the gap well. It opens one existing file, `old.txt`, writes 3 MiB to it, starts a new file beside it, and drops both without a commit. It then expects `old.txt` to contain "old" and to be the only entry. That covers a file that can be swapped, but a file with a second hard link takes another route, because on POSIX it is overwritten in place.

The in-place route is where giving up is most dangerous. With a temporary file, an early write damages nothing that the user owns. In place, any byte that reaches the file before the commit destroys old text. The header says that the text is held until it is complete, so the test should open such a file, write more than one buffer's worth to it, and drop it.

I therefore extend this test instead of writing a parallel one. `linked.txt` holds "linked" and has a second name, `second.txt`. At the end the folder must list "linked.txt old.txt second.txt", where the present expectation is just "old.txt", and `linked.txt` must still hold "linked". If the writer sent its buffer to the file early, `contentOf(linked)` would return a run of x characters and the check would fail. The original checks of `old.txt` and of the abandoned `new.txt` keep their force. The hard link comes from `std::filesystem::create_hard_link`, so the test still compiles on both systems.

For symbolic links, I put the target in a subfolder and the link one level above it, with the relative text "folder/results.txt". Keeping them in different folders matters, because a writer that left its temporary file beside the link, or beside the target, would then show up in one of the two listings. After saving "new" through the link, the target must hold "new", `read_symlink` must still return "folder/results.txt", and neither folder may have an extra entry. I compare the link text as a string, which avoids relying on how the test library prints a path.

For the mode, the interesting point is that a swapped file is a new file, so its mode has to be copied deliberately. Take a target with mode 0640. If a regression left the replacement with the common default of 0644, checks of the text and the entries would still pass, whereas the new comparison sees 0644 against 0640 and fails. I use 0600, 0640 and 0755, so that no single default mode can satisfy all three.

The mode test runs each value both with and without a second link. The header describes the swap and the in-place write as separate routes, and a mode could be lost in either. Every combination gets a fresh TempFolder, so nothing carries over from one to the next. I considered adding modes without owner write permission, but the outcome would then depend on whether the tests run as root, so I leave them out.

An extended attribute is one of the reasons the header gives for not swapping. The test sets `user.corvina-test` to "kept", saves, and reads it back. It also compares the inode number before and after, because the header says that the file itself is written over in this case. A swap that copied the attribute across would satisfy the first check but not the second, and I want the documented behaviour pinned down.

Not every file system accepts attributes in the `user.` namespace, and some temporary folders sit on one that does not. When `setxattr` fails, the test is skipped with a reason. That seems better than a failure, which would say nothing about OutputFile. A small helper, `statOf`, supplies both the mode and the inode, and it reports a failed `stat` as a test failure of its own.

The named pipe needs some care so that the test cannot hang. Opening a FIFO for writing normally blocks until a reader exists, so the test first opens the read end with `O_NONBLOCK`, which returns at once. The text is only a few bytes, so it fits in the pipe's buffer and no second thread or child process is needed. After the save, one `read` must return "a\nb\n".

The pipe must also still be a pipe. If OutputFile treated it as an ordinary file and renamed a temporary file over it, the save would succeed and the name would hold the text, yet the reader would receive nothing. `is_fifo` catches that, in addition to the `read`. I deliberately do not use a device such as `/dev/null`: if the tests ran as root, a regression could replace a real system node, whereas a FIFO in the test's own folder puts nothing else at risk.

On Windows, the equivalent loss is a named stream. The new test writes "kept" to `results.txt:note` through the ordinary `put` helper, saves "new" to the main file, and expects the stream to read "kept" afterwards. If the stream cannot be read back before the save, the file system has none and the test is skipped. I do not check the hidden attribute or the access list, since a stream is the simplest of the promised properties to set up and to compare exactly.

The Windows test belongs beside the read-only and held-file cases, and the POSIX tests fit right after the `#else`, before the set-up for small file systems, because they need no namespace or child process. The POSIX side needs `fcntl.h` for `open`, `sys/stat.h` for `stat`, `chmod` and `mkfifo`, and `sys/xattr.h` for the attribute calls. The comment at the top names what the tests cover, so it should mention the kept properties too.

All expectations here come from the header's description, and I have not run them against the implementation. The one most worth watching on a first run is probably the pipe, because syncing a FIFO is an error on Linux and the writer has to allow for that. If any of these tests fails, I would treat it as a mismatch between the class and its documented contract, and I would not weaken the check to get past it.

@@ -1,4 +1,5 @@
-// A saved file: the ordinary cases on both systems, and on POSIX the file
+// A saved file: the ordinary cases on both systems; what a file saved over
+// keeps beside its text (links, mode, attributes, streams); and on POSIX the file
 // systems that fail: a full one and a read-only one, each a small tmpfs the
 // test mounts for itself (in a mount namespace of a child process, so
 // nothing outside sees it), a write the system refuses halfway, and a save
@@ -19,6 +20,7 @@
 #include "temp_folder.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -26,8 +28,10 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -122,16 +126,25 @@
     TempFolder dir;
     const std::string old = dir.path() + "/old.txt";
     put(old, "old");
+    // On POSIX a file with a second link is written in place, but only at
+    // the commit.
+    const std::string linked = dir.path() + "/linked.txt";
+    put(linked, "linked");
+    std::filesystem::create_hard_link(linked, dir.path() + "/second.txt");
     {
         OutputFile file;
         file.open(old);
         file.write(std::string(3 << 20, 'x'));  // more than one buffer's worth
+        OutputFile inPlace;
+        inPlace.open(linked);
+        inPlace.write(std::string(3 << 20, 'x'));
         OutputFile other;
         other.open(dir.path() + "/new.txt");
         other.write("new");
     }
     EXPECT_EQ(contentOf(old), "old");
-    EXPECT_EQ(entries(dir.path()), "old.txt");
+    EXPECT_EQ(contentOf(linked), "linked");
+    EXPECT_EQ(entries(dir.path()), "linked.txt old.txt second.txt");
 }
 
 // A folder and a path in a folder that does not exist are refused at the
@@ -160,6 +173,20 @@
     EXPECT_EQ(contentOf(target), "kept");
     EXPECT_EQ(entries(dir.path()), "kept.txt");
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A second stream of the old file outlives the save.
+TEST(OutputFile, OtherStreamIsKept) {
+    TempFolder dir;
+    const std::string target = dir.path() + "/results.txt";
+    put(target, "old");
+    put(target + ":note", "kept");
+    if (contentOf(target + ":note") != "kept")
+        GTEST_SKIP() << "the file system here has no streams";
+    EXPECT_EQ(save(target, "new"), "");
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(contentOf(target + ":note"), "kept");
+    EXPECT_EQ(entries(dir.path()), "results.txt");
 }
 
 // A file another program holds open without sharing is refused at the
@@ -181,6 +208,81 @@
 }
 
 #else
+
+struct stat statOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// A symbolic link is followed: the file it names takes the text, the link
+// stays, and nothing is left beside either.
+TEST(OutputFile, SymbolicLinkIsFollowed) {
+    TempFolder dir;
+    const std::string folder = dir.path() + "/folder";
+    std::filesystem::create_directory(folder);
+    const std::string link = dir.path() + "/link.txt";
+    put(folder + "/results.txt", "old");
+    std::filesystem::create_symlink("folder/results.txt", link);
+    EXPECT_EQ(save(link, "new"), "");
+    EXPECT_EQ(contentOf(folder + "/results.txt"), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "folder/results.txt");
+    EXPECT_EQ(entries(dir.path()), "folder link.txt");
+    EXPECT_EQ(entries(folder), "results.txt");
+}
+
+// The mode is kept, by a file replaced and by one written in place (a file
+// with a second link).
+TEST(OutputFile, ModeIsKept) {
+    for (const bool secondLink : {false, true}) {
+        for (const mode_t mode : {0600u, 0640u, 0755u}) {
+            TempFolder dir;
+            const std::string target = dir.path() + "/results.txt";
+            put(target, "old");
+            if (secondLink)
+                std::filesystem::create_hard_link(target, dir.path() + "/second.txt");
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+            EXPECT_EQ(save(target, "new"), "");
+            EXPECT_EQ(contentOf(target), "new");
+            EXPECT_EQ(statOf(target).st_mode & 07777, mode) << "second link: " << secondLink;
+        }
+    }
+}
+
+// A file with an extended attribute is written in place and keeps it.
+TEST(OutputFile, ExtendedAttributeIsKept) {
+    TempFolder dir;
+    const std::string target = dir.path() + "/results.txt";
+    const char* name = "user.corvina-test";
+    put(target, "old");
+    if (::setxattr(target.c_str(), name, "kept", 4, 0) != 0)
+        GTEST_SKIP() << "the file system here takes no extended attributes";
+    const ino_t before = statOf(target).st_ino;
+    EXPECT_EQ(save(target, "new"), "");
+    EXPECT_EQ(contentOf(target), "new");
+    char got[16];
+    const ssize_t n = ::getxattr(target.c_str(), name, got, sizeof got);
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "kept");
+    EXPECT_EQ(statOf(target).st_ino, before);
+    EXPECT_EQ(entries(dir.path()), "results.txt");
+}
+
+// A named pipe hands the text to its reader and stays a pipe.
+TEST(OutputFile, NamedPipeIsWritten) {
+    TempFolder dir;
+    const std::string target = dir.path() + "/pipe";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // The reader comes first: without one, opening to write would wait.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(save(target, "a\nb\n"), "");
+    char got[16];
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ::close(reader);
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "a\nb\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+    EXPECT_EQ(entries(dir.path()), "pipe");
+}
 
 constexpr int kCannotSetUp = 77;
 
